The title's tests answer the quit question only with Y, so nothing pins what happens when the player answers N. A title that ended the program, lost the selected item or stayed stuck after a no would pass unnoticed.

Cover a no given from the title, with the question opened by Esc and by Enter on the last menu item. The menu should stand still while the question is up, then carry on with the same item, still on the title and with no answer left over. Also cover that a no followed by a second Esc and a yes still ends the program with code 0.

QuitConfirmedEndsTheProgramWithCodeZero opens the quit question in two ways, by Esc and through the last menu item, and in both cases it presses key 89 at present 8. The test then expects a ProgramExit with code 0. That is the Y half of the question. The N half has no case there, although declining is the answer a player gives after pressing Esc by mistake.

The header of QuitDialog is explicit about both halves: a yes on the title ends the program, and a no goes back to where the question was asked. It also says that every user of DialogAnswer leaves it 0 when done. These promises can be checked from the title with scripted keys alone, so the gap lies in the tests and needs no support from the program.

A declined question behaves much like help and options: something runs inside the title for a while, and then the menu returns. The test for those two screens compares TitleMenu.creditX at two presents while the screen is up, checks later that it has changed, and stops the run with StopRun, because the title never returns by itself. I want the same shape here. The credit position is a good witness, since it shows whether menu frames are running without any look at pixels.

I could add the no cases to that existing table, but its cases all leave by Esc at present 10 and are sampled again at present 14. The quit question is left by a different key and also needs a check on DialogAnswer, so the table would gain fields that matter only to some rows. A separate test, QuitDeclinedComesBackToTheMenu, keeps each table simple and names the behaviour when it fails.

Both tests do need the same way to stop a title that is still running. The help and options test installs its own present hook that throws at present 15 or later. I move that into a small fixture helper, StopAtPresent, which takes the present number. The existing test calls it with 15, so its condition remains present >= 15 and its EXPECT_THROW is as strict as before. The hook from SetUp stays separate, because it guards against a title that fails to leave.

The new test has two rows. The first rests the pointer on ItemEditor and presses VkEscape; the second rests it on ItemQuit and presses VkEnter. With the row formula 330 + 44 * item, the pointer goes to y 462 for item 3 and to y 550 for item 5. Choosing an item other than the first for the Esc row matters: TitleVisit starts with ItemStart, so a menu that lost its selection could look correct if item 0 were expected. The pointer does stay on the row, so the check shows which item the menu ends up on, not by which path it got there.

For timing, the opening key goes in at present 3, the credit is read at presents 6 and 10, and N is pressed at present 10. The credit is read once more at present 20 and the run stops at 21. Ten presents after the answer are more than the menu probably needs to resume, and I prefer that slack to a test that depends on exactly how many frames the dialog takes to close. The credit starts at 801 and moves left, so over so short a run it cannot have gone off the screen and started again. I can therefore expect the later value to be smaller, which is sharper than merely different.

After the run stops, the test also expects Game->State to be GameStateTitle and DialogAnswer to be AnswerNone. The second check matters because other screens share that variable, and a leftover no could confuse the next one that reads it. I do not cover a click on the No button, since its position on the screen would have to be checked first.

One more sequence belongs in the confirmed test: Esc, N, Esc again, then Y. It shows that a first no does not block a later yes. Under the present lines, a row that opened the question, declined it at present 8 and asked again at present 16 would collide with the Y sent at present 8. I therefore send Y at present 24 for every row. The two existing rows simply wait longer with the question up, and they still expect exit code 0. Present 24 is also well below the limit of 50 presents set by SetUp.

The bare 89 is readable only to someone who knows the key codes, and the no cases would add a bare 78 beside it. I give both a name, YesKey and NoKey, at the top of the anonymous namespace. The opening comment of the file speaks only of the program's end through the quit question, so it should mention the question in its own right as well.

@@ -1,5 +1,5 @@
 // The title menu: moving through its items by keys and pointer, what each
-// item starts, and the program's end through the quit question.
+// item starts, the quit question, and the program's end through it.
 #include "game/dialog.h"
 #include "game/level_flow.h"
 #include "game/music.h"
@@ -13,6 +13,10 @@
 #include <functional>
 
 namespace {
+
+// The key codes of the letters that answer the quit question.
+constexpr int YesKey = 89;   // Y
+constexpr int NoKey = 78;    // N
 
 // Each test starts on the title with its records made and StartDir set to the test folder.
 class TitleTest : public PlatformTest {
@@ -26,6 +30,12 @@
     // instead of looping.
     headless::SetPresentHook([](int present) {
       if (present > 50) throw headless::StopRun{};
+    });
+  }
+  // Ends a run whose title is expected to go on: present number `last` throws StopRun.
+  static void StopAtPresent(int last) {
+    headless::SetPresentHook([last](int present) {
+      if (present >= last) throw headless::StopRun{};
     });
   }
   // One menu frame after `input` has arrived.
@@ -172,11 +182,8 @@
       headless::Press(VkEscape);
     });
     headless::At(14, [&] { creditAfter = TitleMenu.creditX; });
-    // This hook stops the run at 15 presents. Here the title is expected to still be running, so
-    // StopRun must be thrown.
-    headless::SetPresentHook([](int present) {
-      if (present >= 15) throw headless::StopRun{};
-    });
+    // The title is expected to still be running at present 15, so StopRun must be thrown.
+    StopAtPresent(15);
     EXPECT_THROW(TitleScreen(), headless::StopRun);
     EXPECT_EQ(creditInside[0], creditInside[1]);
     EXPECT_NE(creditAfter, creditInside[1]);
@@ -199,17 +206,56 @@
   EXPECT_EQ(MinimapShown, 1);
 }
 
+// A no to the quit question goes back to the menu: it stands still while the
+// question is up, then goes on with its item, and no answer is left behind.
+TEST_F(TitleTest, QuitDeclinedComesBackToTheMenu) {
+  struct Case {
+    const char* name;
+    int item;
+    int openKey;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Esc on the editor's item", ItemEditor, VkEscape},
+           {"Enter on the last item", ItemQuit, VkEnter}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    int creditAsked[2] = {0, 0};
+    int creditAfter = 0;
+    headless::At(1, [&c] { headless::MovePointer(300, 330 + 44 * c.item); });
+    headless::At(3, [&c] { headless::Press(c.openKey); });
+    headless::At(6, [&] { creditAsked[0] = TitleMenu.creditX; });
+    headless::At(10, [&] {
+      creditAsked[1] = TitleMenu.creditX;
+      headless::Press(NoKey);
+    });
+    headless::At(20, [&] { creditAfter = TitleMenu.creditX; });
+    StopAtPresent(21);
+    EXPECT_THROW(TitleScreen(), headless::StopRun);
+    EXPECT_EQ(creditAsked[0], creditAsked[1]);
+    // The credit moves left and is still far from starting again.
+    EXPECT_LT(creditAfter, creditAsked[1]);
+    EXPECT_EQ(DialogAnswer, AnswerNone);
+    EXPECT_EQ(Game->State, GameStateTitle);
+    EXPECT_EQ(TitleMenu.item, c.item);
+  }
+}
+
 TEST_F(TitleTest, QuitConfirmedEndsTheProgramWithCodeZero) {
   for (const auto& [name, open] : std::vector<std::pair<const char*, std::function<void()>>>{
            {"Esc", [] { headless::Press(VkEscape); }},
            {"the last item", [] {
               headless::Press(VkUp);
               headless::At(3, [] { headless::Press(VkEnter); });
+            }},
+           {"Esc again after a no", [] {
+              headless::Press(VkEscape);
+              headless::At(8, [] { headless::Press(NoKey); });
+              headless::At(16, [] { headless::Press(VkEscape); });
             }}}) {
     SCOPED_TRACE(name);
     SetUp();
     headless::At(1, open);
-    headless::At(8, [] { headless::Press(89); });   // once the question is up
+    headless::At(24, [] { headless::Press(YesKey); });   // once the last question is up
     try {
       TitleScreen();
       ADD_FAILURE() << "the title returned";
